On a terminal, the status line of a corpus run says too little when the run is long. It is drawn only when a text ends, so a large text can be read for minutes with no line or a stale one. It does not tell how many texts have failed, counts an hour as 60 minutes, and claims "0.0 MB/s, 0:00 left" before any bytes are done. I want it to show failures once there are some, hours, speed and time only when they can be measured, and, from start to end of a large text, that text's size.

The status line has one place where it is drawn: the end of `run_one`, after `done_` and `bytes_done_` have moved, and only if `status_interval` has passed since `drawn_`. That suits small texts, which end many times a second. It does not suit a large one, because `run` takes large texts one at a time on all the cores, and no other text ends while one is being read.

What the user sees during a large text is therefore an accident. The console erases the status line whenever another line is printed, and `print_ready` runs just before the check of the interval. If the text before the large one ends less than 100 milliseconds after the last drawing, its line erases the status and nothing draws it again. If the large text comes first, no status line has been drawn at all.

The text of the line has gaps of its own. `status_of` receives no count of failures, although each failure is known under `lock_` when it happens. It also prints the time as `left / 60` and `left % 60`, so 3727 seconds come out as "62:07", which is easily misread as a little over a minute. The same 3727 seconds should read "1:02:07", while 7 seconds stay "0:07".

The third gap is the case where nothing can be measured. When the only text done so far has a size of 0, `bytes_done` is 0, so `rate` is 0 and `left` is 0 too. For a run of three texts whose first fails that way, the present line is "1/3 texts, 0.0 MB/s, 0:00 left", which claims that the run is about to end. The new line for the same state is "1/3 texts, 1 failed". The speed and the time come back once a text with bytes is done.

An ordinary state keeps its form. With 12 of 300 texts done, 352,000,000 bytes done in 10 seconds and 246,400,000 bytes to go, both the present and the new code give "12/300 texts, 35.2 MB/s, 0:07 left". With two failures among those 12 texts, the new line is "12/300 texts, 2 failed, 35.2 MB/s, 0:07 left". I add the failures only when there are any, so that a run without trouble reads as it does now.

For the large text I considered a thread that redraws the line at intervals. It would have little to say, since the bytes move only when a text ends. Worse, the seconds would grow while `bytes_done_` stood still, so the speed would sink and the time left would climb during the whole read. A thread also costs address space, which this program takes care to save under a limit. Drawing once as the text starts gives figures that are true at that moment.

The line then has to explain why it stands still, so it ends with the size of the text being read, for example "reading 812.4 MB". I prefer the size to the name. A path can be long enough to wrap on the terminal, which would spoil a line that is drawn over itself, and it can hold bytes that do not belong on a terminal. The size keeps the line short and tells the user what kind of wait to expect.

`start_reading` stores that size in `reading_` and draws whatever the interval says. It is called only in the branch for texts of at least `small_text_bytes`, so `reading_` is never 0 while such a text is read, and 0 can stand for "no large text". When the text ends, `run_one` sets it back to 0 and draws again, also without regard to the interval. Otherwise a text that took less than 100 milliseconds could leave the word "reading" on the screen after its end.

There is a second way to lose the line during a large text. With a record, the small texts before it wait for the commit of their batch, and the recording has a thread of its own that commits a batch once it has been open long enough. That commit reaches `settled`, which prints the waiting lines and so erases the status line while the large text is still being read. So `settled` draws it again when `reading_` is not 0. Outside a large text it leaves the drawing to the next text that ends.

Failures are counted where outcomes become final. A text whose outcome does not wait for a batch is counted in `run_one`, and a text whose batch fails is counted in `settled`. The recording either throws from `add` for a text or settles its key, so no text is counted twice. For a moment a text can be counted as failed before it is counted as done, because `settled` may run before `run_one` reaches `++done_`. The next drawing puts that right, and I see no reason to complicate the counting for it.

Drawing from more places raises the question of locks and of exceptions. `draw_status` expects `lock_` to be held, as the present call of `show_status` does, and `settled` already prints under that lock, so the order of the locks is the same. Building the line allocates memory, though, and `settled` may run on the recording's thread, where an exception has no good place to go. A missing status line is no reason to lose a run, so `draw_status` catches `std::bad_alloc` and goes without the line.

An interrupt also settles the open batch, and during a large text that now leaves a status line drawn where the printed lines had erased it. An interrupt can already arrive today with a status line on the screen, so the way the run ends probably copes with it. It still has to be checked once by hand with Ctrl-C.

The number of values needed for the line grows to seven, several of them integers of the same width that are easy to swap in a call. I gather them in a small struct, `corpus_progress`, so that each is set by name, and keep `status_of` a plain function of it. The hours and the megabytes get a helper each, because megabytes are printed both for the speed and for the size. The comment on `status_interval` has to change as well, since the interval no longer governs the start and end of a large text.

Tests should run the program with standard error on a pseudo-terminal. A run whose first text is over 1 MiB should show "0/2 texts, reading" followed by its size before that text's console line, with no speed or time yet. A run that starts with a missing file should show "1 failed" and no "0:00 left" until bytes are done, and a clean run should never show "failed". Standard output should be the same as before in each of these, since `say_lines` gets the same lines in the same order.

@@ -33,7 +33,8 @@
 // the next large one is looked at.
 constexpr std::size_t batch_texts = 4096;
 constexpr std::uint64_t batch_bytes = std::uint64_t{256} << 20;
-// The status line is drawn at most this often.
+// While small texts are read, the status line is drawn at most this often;
+// it is drawn at the start and the end of a large one whatever the time.
 constexpr auto status_interval = std::chrono::milliseconds(100);
 
 // What one text's run holds open at most, from its start to the end of
@@ -114,14 +115,48 @@
          std::to_string(c.distinct) + " different new words found\n";
 }
 
-// "12/300 texts, 35.2 MB/s, 0:07 left"
-std::string status_of(std::size_t done, std::size_t texts, std::uint64_t bytes_done,
-                      std::uint64_t bytes, double seconds) {
-  char line[160];
-  double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
-  long left = rate > 0 ? static_cast<long>(static_cast<double>(bytes - bytes_done) / rate) : 0;
-  std::snprintf(line, sizeof line, "%zu/%zu texts, %.1f MB/s, %ld:%02ld left", done, texts,
-                rate / 1e6, left / 60, left % 60);
+// How far the run is, for its status line.
+struct corpus_progress {
+  std::size_t done = 0;  // the failed ones too
+  std::size_t failed = 0;
+  std::size_t texts = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;         // since the start
+  std::uint64_t reading = 0;  // the size of the large text being read, or 0
+};
+
+// "35.2 MB"
+std::string megabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// "0:07", "12:34", and from an hour on "1:02:07"
+std::string clock_time(double seconds) {
+  char text[64];
+  long s = static_cast<long>(seconds);
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// "12/300 texts, 2 failed, 35.2 MB/s, 0:07 left, reading 812.4 MB": the
+// failures when there are any, the speed and the time left once there are
+// bytes to measure them by, and the size of the large text being read.
+std::string status_of(const corpus_progress& p) {
+  std::string line = std::to_string(p.done) + "/" + std::to_string(p.texts) + " texts";
+  if (p.failed > 0) line += ", " + std::to_string(p.failed) + " failed";
+  if (p.bytes_done > 0 && p.seconds > 0) {
+    double rate = static_cast<double>(p.bytes_done) / p.seconds;
+    double left = static_cast<double>(p.bytes - p.bytes_done) / rate;
+    line += ", " + megabytes(rate) + "/s, " + clock_time(left) + " left";
+  }
+  if (p.reading > 0) line += ", reading " + megabytes(static_cast<double>(p.reading));
   return line;
 }
 
@@ -155,6 +190,7 @@
     std::size_t budget = default_report_budget();
     for (std::size_t k = 0; k < texts_.size();) {
       if (sizes_[k] >= small_text_bytes) {
+        start_reading(k);
         run_one(k, cores, budget);
         ++k;
         continue;
@@ -217,17 +253,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!recorded) {
       o.done = true;
+      if (o.failed) ++failed_;
       outcomes_[k] = std::move(o);
       print_ready();
     }
     bytes_done_ += sizes_[k];
     ++done_;
+    // The end of a large text is always drawn, so that the line does not
+    // go on saying that it is being read.
+    bool large = reading_ > 0;
+    reading_ = 0;
     auto now = std::chrono::steady_clock::now();
-    if (now - drawn_ >= status_interval) {
-      drawn_ = now;
-      show_status(status_of(done_, texts_.size(), bytes_done_, bytes_,
-                            std::chrono::duration<double>(now - start_).count()));
-    }
+    if (large || now - drawn_ >= status_interval) draw_status(now);
   }
 
   // The outcome of a text that failed.
@@ -244,10 +281,42 @@
   void settled(const std::vector<std::size_t>& keys, std::exception_ptr failure) {
     std::lock_guard<std::mutex> hold(lock_);
     for (std::size_t k : keys) {
-      if (failure) outcomes_[k] = failed(texts_[k], failure);
+      if (failure) {
+        outcomes_[k] = failed(texts_[k], failure);
+        ++failed_;
+      }
       outcomes_[k].done = true;
     }
     print_ready();
+    // The lines erased the status line, and no text ends to draw it again
+    // while a large one is read.
+    if (reading_ > 0) draw_status(std::chrono::steady_clock::now());
+  }
+
+  // Before the large text k, which is read alone: the status line is drawn
+  // now, to stand until the text ends.
+  void start_reading(std::size_t k) {
+    std::lock_guard<std::mutex> hold(lock_);
+    reading_ = sizes_[k];
+    draw_status(std::chrono::steady_clock::now());
+  }
+
+  // With lock_ held: draws the status line as the run stands at `now`.
+  void draw_status(std::chrono::steady_clock::time_point now) {
+    drawn_ = now;
+    corpus_progress p;
+    p.done = done_;
+    p.failed = failed_;
+    p.texts = texts_.size();
+    p.bytes_done = bytes_done_;
+    p.bytes = bytes_;
+    p.seconds = std::chrono::duration<double>(now - start_).count();
+    p.reading = reading_;
+    try {
+      show_status(status_of(p));
+    } catch (const std::bad_alloc&) {
+      // The run goes on without the line.
+    }
   }
 
   // With lock_ held: the lines go out in the order given, as soon as
@@ -271,6 +340,8 @@
   std::vector<outcome> outcomes_;
   std::size_t printed_ = 0;
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::uint64_t reading_ = 0;  // the size of the large text being read, or 0
   std::uint64_t bytes_done_ = 0;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point drawn_{};
